The displayed size can only be forced with two separate options, "x" and "y", although sizes are usually written as one value such as 640x480. Add an option "xy" that takes width and height together in that form, and report a value that lacks either part.

The option table has one row for the displayed width, "x", and one for the displayed height, "y", each with its own handler. A caller who holds a size as a single text like 640x480 has to split it and pass two options, and it is easy to pass one and forget the other. No single row covers both numbers, so I want an "xy" row beside the existing two.

The new handler, OptSize, splits its argument at the first 'x' and hands the two parts to OptWidth and OptHeight. I prefer this to storing the numbers directly: both handlers already go through ScreenSize, so the number check and the choice of destination stay in one place. It also means that "xy" fills the same fields as "x" and "y", so nothing else has to learn about a new value. Passing Opt through lets any message about a bad number name "xy". FFmpeg has a size parser of its own, but it also accepts names such as "vga", which this option does not need.

With "xy 640x480", the present table has no matching row, so the name probably falls through to the library options and is refused there. With the new row, the width becomes 640 and the height 480. For "xy 640" there is no separator, so OptSize reports "Invalid size '640' in option 'xy', expected WIDTHxHEIGHT" and returns AVERROR(EINVAL). "x480" and "640x" get the same treatment, because one side is empty.

If the height is refused after a good width, the width is already stored. That matches giving "x" and then a bad "y", and the engine parses into a separate set before taking the values over, so the live size should not be touched. A test should pin down 640x480, the three malformed forms above, and "xy 640x480" followed by "x 800", which should give 800 by 480.

@@ -46,6 +46,22 @@
 int OptHeight(void* Ctx, const char* Opt, const char* Arg)
 {
   return ScreenSize(Ctx, Opt, Arg, &TPlayerOptions::ScreenHeight);
+}
+
+// Arg is "<width>x<height>", such as "640x480". The two parts go through the handlers of "x" and
+// "y", so the same bounds hold for them. A refused height leaves the width stored, as a good "x"
+// before a bad "y" does.
+int OptSize(void* Ctx, const char* Opt, const char* Arg)
+{
+  const char* Sep = std::strchr(Arg, 'x');
+  if (!Sep || Sep == Arg || !Sep[1]) {
+    Report(OptionsOf(Ctx), FormatText("Invalid size '%s' in option '%s', expected WIDTHxHEIGHT", Arg, Opt));
+    return AVERROR(EINVAL);
+  }
+  const int Ret = OptWidth(Ctx, Opt, std::string(Arg, Sep).c_str());
+  if (Ret < 0)
+    return Ret;
+  return OptHeight(Ctx, Opt, Sep + 1);
 }
 
 int OptFormat(void* Ctx, const char*, const char* Arg)
@@ -230,6 +246,8 @@
   constexpr uint32_t Expert = OPT_EXPERT;
   Table.push_back(FuncRow("x", OptWidth, "force displayed width", "width"));
   Table.push_back(FuncRow("y", OptHeight, "force displayed height", "height"));
+  // Fills the same two fields as "x" and "y"; where they are given together, the later one counts.
+  Table.push_back(FuncRow("xy", OptSize, "force displayed width and height", "WIDTHxHEIGHT"));
   Table.push_back(Row("fs", okBool, 0, &O.FullScreen, "force full screen"));
   Table.push_back(Row("an", okBool, 0, &O.AudioDisable, "disable audio"));
   Table.push_back(Row("vn", okBool, 0, &O.VideoDisable, "disable video"));
